The sender stream test pushes only one configuration: a 320x240 picture with two-channel sound. Those are also the values that the sender and both encoders start with, so the read-back would look much the same if a configured size or channel count never reached them. Please have ffprobe also read back a stream with a smaller picture and mono sound, and check the reported width, height and channel count against what was configured. The existing 320x240 stereo case must keep its name and its checks, and the metadata checks should apply to both streams.

The test configures `MAudioFormat` with 2 channels at 44100 and `MVideoFormat` with 320 by 240, feeds real encoders, and then searches ffprobe's JSON for `"width": 320`, `"height": 240` and `"channels": 2`. That proves that a stream arrives and is readable. It says much less about whether the configuration is what shaped the stream.

The cause lies in the values chosen. `CThreadRtmp` initialises its own audio record to 2 channels, 44100 and 40000, and its video record to 320, 240, 10 and 200000. `CAACEncoder` starts with 2 channels at 44100, and `CH264Encoder` starts with 320 by 240. Every value that the test checks for size and channels is therefore already the built-in one. If `SetAudioFormat` on the sender quietly did nothing, this test would most likely still pass.

The remedy is a second stream whose size and channel count both differ from those defaults. I choose 176 by 144 with one channel. Both dimensions are multiples of 16 and the picture is smaller than the present one, so the case exercises the configuration and not cropping or frame size limits. One channel is the natural counterpart to stereo, and the encoder's header says that it takes the channel count from the audio format.

The test body cannot simply be given other numbers, because the numbers are spread through it. The existing comment even warns that the rate and the 2 channels are repeated as plain numbers and must change together. The picture buffer, the ramp loop, the interleaving loop, the byte count handed to `aac.Process` and the final searches all carry the size or the channel count as literals. They have to be derived from one place before a second case is safe.

So I move the body into a helper, `PushAndProbe`, which takes a small `StreamShape` holding width, height and channels, and I let two short tests call it. Copying the whole body for the second case would double a long sequence of server, probe and sender steps for the sake of three numbers. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a filter that selects it by name would then miss it. With a helper, `FfprobeReadsBackTheConfiguredStreamAndMetadata` keeps its name and still means 320 by 240 in stereo.

The helper returns void, so the `ASSERT_` macros stay legal inside it. A fatal failure returns from the helper, and since each test does nothing after the call, that ends the test just as it does today. Each case also builds its own server, sender and encoders, because all of them are locals of the helper. The shared `g_streaming` flag is still cleared before `Connect`, so the event from one case cannot satisfy the wait of the other.

The picture shows why the literals matter. For 320 by 240 the luma is 76800 bytes and the whole buffer is 115200, both before and after. For 176 by 144 the luma should be 25344 bytes and the buffer 38016, yet the present lines would still allocate 115200 and hand that length to an encoder configured for the smaller size. With the buffer computed from the shape, `h264.Process` receives exactly one picture of the configured size.

The ramp has the same dependency. In frame 1, position 176 is the start of the second row of a 176-wide picture and should hold 3, like column 0 of the first row. The present expression takes the remainder by 320 and gives 179, which would skew the pattern from row to row. Taking the remainder by the configured width gives 3. The comment about column 253 wrapping to 0 holds only at width 320, since a 176-wide row in frame 1 ends at 178, so the comment now has to name the width it speaks of.

Sound is the subtler part. A block is 1024 samples of 2 bytes per channel, which makes 4096 bytes in stereo and 2048 in mono. If the literals stayed and only the format said mono, each sample would be written twice and the 4096 bytes would read as 2048 mono samples, although `samples` advances by only 1024. The encoder codes every whole 1024-sample frame of its input, so it would produce two frames where the loop counts one. With the count taken from the shape, the last mono sample goes to bytes 2046 and 2047 and the last stereo one to 4094 and 4095, so the buffer is filled exactly in either case.

I leave the sample rate at 44100 in both cases. The sender's audio clock is documented as stamping frames at 44100 Hz, so another rate would raise a timing question that has nothing to do with size or channels. The rate therefore remains a repeated plain number, and the comment beside the formats should say so about the rate alone. The frame rate of 10 and both bit rates also stay fixed, which keeps the pacing of pictures against sound identical between the cases.

The final searches build their text from the shape, so the mono case looks for `"width": 176`, `"height": 144` and `"channels": 1`. The opening quote in front of `width` keeps the search from matching a longer key that merely ends in that word. The codec names, the sample rate and the two metadata entries are checked for both streams. The `Custom` preset name does not look like something that depends on size or channels, and the keyframe frequency of 8 agrees with the encoder's fixed interval, so I expect both to hold for the smaller stream as well.

What the pair pins down is that the reported stream follows the configuration. If the sender kept its stereo default, the sequence header would announce two channels, and the mono search would probably fail. If the video encoder kept its own size, the smaller picture would probably be refused or come back as 320 by 240. The cost is one more server start and one more ffprobe run, with the same bounds on frames and waiting as the first case.

@@ -39,9 +39,16 @@
     return text.str();
 }
 
-} // namespace
+// What the cases vary. Width and height are even, because the pictures are 4:2:0.
+struct StreamShape {
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+};
 
-TEST(SenderStream, FfprobeReadsBackTheConfiguredStreamAndMetadata)
+// Pushes one stream of the given shape and checks that ffprobe reports that shape and the
+// sender's metadata.
+void PushAndProbe(const StreamShape& shape)
 {
     luvotest::ScopedRtmpServer server;
     ASSERT_TRUE(server.ok()) << server.errorLog();
@@ -53,10 +60,10 @@
     // The handle and the sender refer to each other. Both live on the test's stack, and the
     // sender, declared later, is destroyed first.
     handle.sender = &sender;
-    // The rate of 44100 and the 2 channels are repeated as plain numbers in the sound loop and in
-    // the final checks, so they must change together.
-    const MAudioFormat audio{kMCodecAAC, 0, 2, 16, 0, 44100, 40000, 0};
-    MVideoFormat video{kMCodecH264, 0, 320, 240, 10, 200000, 0};
+    // The rate of 44100 is repeated as a plain number in the sound loop and in the final checks,
+    // so it must change in all of them together. The size and the channels come from `shape`.
+    const MAudioFormat audio{kMCodecAAC, 0, shape.channels, 16, 0, 44100, 40000, 0};
+    MVideoFormat video{kMCodecH264, 0, shape.width, shape.height, 10, 200000, 0};
     sender.SetAudioFormat(&audio);
     sender.SetVideoFormat(&video);
     CAACEncoder aac;
@@ -74,19 +81,23 @@
     ASSERT_EQ(sender.Connect(url.c_str()), kMEngineOk);
     ASSERT_TRUE(luvotest::waitUntil([] { return g_streaming.load() == 1; }, std::chrono::seconds(10)));
 
-    // One 4:2:0 picture: 76800 luma bytes and half as many chroma bytes, 115200 in all. The loop
-    // rewrites the luma only; the chroma stays at 128, which is no colour.
-    std::vector<uint8_t> picture(320 * 240 * 3 / 2, 128);
+    // One 4:2:0 picture: the luma bytes and half as many chroma bytes, at 320x240 76800 and
+    // 115200 in all. The loop rewrites the luma only; the chroma stays at 128, which is no colour.
+    const auto width = static_cast<size_t>(shape.width);
+    const size_t lumaBytes = width * static_cast<size_t>(shape.height);
+    std::vector<uint8_t> picture(lumaBytes * 3 / 2, 128);
     std::vector<uint8_t> coded(200000);
-    std::vector<uint8_t> pcm(4096);
+    // One block of 1024 samples, 2 bytes for each channel: 4096 bytes in stereo, 2048 in mono.
+    std::vector<uint8_t> pcm(1024 * 2 * static_cast<size_t>(shape.channels));
     int64_t samples = 0;
     // Feed until the reader has seen enough (bounded); the short pause between pictures only
     // keeps the loop from flooding the loopback.
     for (int frame = 0; frame < 600 && probe.running(); ++frame) {
-        for (size_t p = 0; p < 320 * 240; ++p) {
+        for (size_t p = 0; p < lumaBytes; ++p) {
             // A ramp across the width that moves on by 3 levels a frame, so successive pictures
-            // differ. In frame 1, column 0 holds 3 and column 253 wraps to 0.
-            picture[p] = static_cast<uint8_t>((p % 320 + 3 * frame) & 0xFF);
+            // differ. In frame 1, column 0 holds 3 and, in a picture 320 wide, column 253 wraps
+            // to 0.
+            picture[p] = static_cast<uint8_t>((p % width + 3 * frame) & 0xFF);
         }
         int32_t written = 0;
         int32_t key = 0;
@@ -99,16 +110,16 @@
         while (samples * 10 < (frame + 1) * 44100LL) {
             for (int i = 0; i < 1024; ++i, ++samples) {
                 const auto s = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 1000 * samples / 44100.0));
-                for (int c = 0; c < 2; ++c) {
-                    // Samples are 16-bit, low byte first, the same in both channels: 1024 * 2 * 2
-                    // bytes fill the 4096-byte block exactly.
-                    pcm[(i * 2 + c) * 2] = static_cast<uint8_t>(s & 0xFF);
-                    pcm[(i * 2 + c) * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+                for (int c = 0; c < shape.channels; ++c) {
+                    // Samples are 16-bit, low byte first, the same in every channel; 1024 of them
+                    // for each channel fill the block exactly.
+                    pcm[(i * shape.channels + c) * 2] = static_cast<uint8_t>(s & 0xFF);
+                    pcm[(i * shape.channels + c) * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
                 }
             }
-            ASSERT_EQ(
-                aac.Process(pcm.data(), 4096, coded.data(), static_cast<int32_t>(coded.size()), &written, nullptr),
-                kMCodecOk);
+            ASSERT_EQ(aac.Process(pcm.data(), static_cast<int32_t>(pcm.size()), coded.data(),
+                                  static_cast<int32_t>(coded.size()), &written, nullptr),
+                      kMCodecOk);
             sender.Send(coded.data(), written, CThreadRtmp::kAudio, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,11 +133,25 @@
     // The searches match ffprobe's text exactly, including the space after the colon and the
     // quotes around the sample rate, which the width and the channel count do not have.
     EXPECT_NE(json.find("\"codec_name\": \"h264\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"width\": 320"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"height\": 240"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"width\": " + std::to_string(shape.width)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"height\": " + std::to_string(shape.height)), std::string::npos) << json;
     EXPECT_NE(json.find("\"codec_name\": \"aac\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"sample_rate\": \"44100\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"channels\": 2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"channels\": " + std::to_string(shape.channels)), std::string::npos) << json;
     EXPECT_NE(json.find("\"presetname\": \"Custom\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"videokeyframe_frequency\": \"8\""), std::string::npos) << json;
 }
+
+} // namespace
+
+TEST(SenderStream, FfprobeReadsBackTheConfiguredStreamAndMetadata)
+{
+    PushAndProbe({320, 240, 2});
+}
+
+// 320x240 in stereo is also what the sender and the encoders start with. This shape differs from
+// it in size and channels, so a configured format that is not applied shows in the read-back.
+TEST(SenderStream, FfprobeReadsBackASmallerPictureAndMonoSound)
+{
+    PushAndProbe({176, 144, 1});
+}
